In a cabinet file, a coin or a hopper can point to its input, and a hopper to its drive output, only by number. Usually that number already stands under `inputs` or `outputs` with a name, so it is written twice and the copies can drift apart. Let `input` of a coin or hopper, and `output` of a hopper, also take the name of an input or output on the same board. A name that leads nowhere, or to an input above 23, must be a mistake. A name whose own entry is already faulty must not cause a second one. Plain numbers keep working as today.

Today the readers of coins and hoppers accept only numbers for the pins they use. `readCoin` calls `fields.number("input", 0, lastCountedInput, part.number)`, and `readHopper` does the same through `needNumber` and then reads an optional `output` with `fields.number`. Yet the same board table has `inputs` and `outputs` sections, in which those pins probably already have names. Whoever rewires a hopper motor has to change the number under `outputs` and again under `hoppers`, and nothing in these lines ties the two together.

I want a text in these three places to mean the part of that name on the same board. The kind follows from the key: `input` looks among the inputs and `output` among the outputs. The resulting `Part` should hold exactly what it would hold if the number had been written, so the code that consumes a `Cabinet` has nothing new to learn. That also means `checkParts` judges a named pin exactly as it judges the same pin given by number.

The order of reading makes this simpler than it first looks. `readBoard` goes through the `sections` array, not through the keys as they stand in the file, and that array has inputs and outputs ahead of coins and hoppers. When a hopper is read, every input and output of its board has therefore been read already, even if the file puts `hoppers` first. I can resolve a name on the spot and need no second pass over half-finished parts. The order of `sections` now carries meaning, though, so it gets a comment saying so.

The alternative is to store the name in the part and resolve it after all sections. `Part` has no field for an unresolved name, and it is declared in a header that the rest of the program uses. A later pass would also have to remove parts from `board.parts` when a name fails, and it would no longer have the `Fields` object at hand to word the mistake with the part's title and line. Resolving while the part is read avoids both problems.

Searching `board.parts` alone is tempting but not quite enough. `readSection` leaves out any part that has a mistake of its own, so an output with a bad colour is missing from `board.parts`. A hopper naming it would then be told that no such output exists, which is false and sends the user to the wrong line. So I keep a small record per board, `Names`, which holds each part together with whether it was read whole. A section that is no table at all is remembered there too, because nobody can tell which names it was meant to contain.

When a name leads to such a faulty part, the coin or hopper gets no mistake, but it must not join the board either. Where the name stands for `input`, its `number` would still be the default 0, and `checkParts` could then report a clash with whatever really uses input 0. The present test in `readSection`, which compares `mistakes.count()` with `before`, cannot see this case because the count has not grown. The reader needs another way to say that its part leans on one that was left out.

For that reason the section functions receive a `Draft` instead of a `Part`. It holds the part, the names known so far and the flag `leansOnLeftOut`. All seven readers are called through the one function pointer in `Section`, so they have to change together. Passing the names and the flag as separate parameters would give five of them arguments they never use, whereas with one struct they only write `draft.part` where they wrote `part`.

The lookup itself goes into one helper, `readNumberOrName`, which the three places share. It takes the node and, unless that is a string, hands over to `fields.number` with the same key and bounds as before. Numbers, wrong numbers and a missing optional output therefore follow the path they follow now. Taking a key and then reading it is already how `readCoin` works, so the double access is nothing new. The plain form works as well, because the coins section has `input` as its `numberKey`: `coin_1 = "coin_slot"` stands for a coin with that input.

Take a board with `hopper_motor = 12` under `outputs` and a hopper given as `{ input = 5, output = "hopper_motor" }`. At present `fields.number` meets a text where it wants 0 to 37, stores nothing and tells a mistake, so the file is refused. With the new code the helper finds the output, `output` becomes 12 and `part.output` is set to 12, just as `output = 12` would do.

The range needs care, since the two sides differ. `readInput` allows numbers up to `usbInput32`, while coins and hoppers are limited to `lastCountedInput`, which is 23. If `door = 28` is a sound input and a coin has `input = "door"`, the name exists but the pin has no counter. Saying that the name is unknown would be misleading, so this case has its own message: `input "door" has number 28; allowed is 0 to 23`. For outputs both limits are `usbOutput37`, so a whole output always fits.

A name that matches nothing is told through `fields.wrong`, with the range and the phrase about the name of an input or output of this board as the allowed texts. I considered listing the names that would fit. However, a file may be up to 1 MiB, and repeating a long list for each of many wrong names would make the messages grow out of proportion. For the same reason `Names` uses a `std::map` keyed by kind and name rather than scanning a vector for each reference.

Some texts I deliberately leave alone. A hopper without an `input` is still told `0 to 23`, and the coin that has both keys or neither keeps its sentence about `input = 0 to 23`. The only message that differs is the one for a text in one of these three places, because that is the case whose meaning changes. The range text now comes from a small `rangeText` function, so `needNumber` and the new helper word it identically.

The names belong to one board. `readBoard` creates a fresh `Names` for each call, so a hopper cannot refer to an output of another board by accident. Since sections are still read when the settings of a board are faulty, a wrong name inside such a board is told along with the rest, like any other mistake in a section.

Tests should pin down that a coin and a hopper given by name yield the same numbers as their numeric forms, including the plain form of a coin and a file in which `hoppers` stands above `outputs`. They should check that an unknown name, a name that exists only on another board, and an input numbered 24 or higher each give a mistake at the line of the coin or hopper. One more case matters: an output with the number 40 that a hopper names should produce exactly one mistake, the output's own.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace cabinet
 {
@@ -35,16 +37,98 @@
 // Besides these names, isColour takes # followed by six hexadecimal digits.
 constexpr const char *colours[] = {"white", "red", "orange", "yellow", "green", "blue", "purple", "pink"};
 
+// The range as a message tells it, such as "0 to 15".
+std::string rangeText(unsigned int least, unsigned int most)
+{
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// A part as its section gave it. One that is not whole was left out of the board, and its number
+// may be wrong.
+struct Named {
+    Part part;
+    bool whole;
+};
+
+// The parts of one board that were read so far, for the coins and hoppers that tell an input or an
+// output by its name. Those that were left out are here too, so that a name which leads to one is
+// not told as a second mistake.
+class Names
+{
+public:
+    void add(const Part &part, bool whole)
+    {
+        parts_.emplace(std::make_pair(part.kind, part.name), Named{part, whole});
+    }
+    // The section of this kind is no table, so nobody knows which names it was meant to have.
+    void addUnreadable(Kind kind) { unreadable_.push_back(kind); }
+
+    bool isUnreadable(Kind kind) const
+    {
+        return std::find(unreadable_.begin(), unreadable_.end(), kind) != unreadable_.end();
+    }
+
+    // Null where no part of this kind has the name.
+    const Named *find(Kind kind, const std::string &name) const
+    {
+        const auto found = parts_.find(std::make_pair(kind, name));
+        return found == parts_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::pair<Kind, std::string>, Named> parts_;
+    std::vector<Kind> unreadable_;
+};
+
+// What the function of a section fills for one part.
+struct Draft {
+    Part part;
+    const Names &names;
+    bool leansOnLeftOut;  ///< it names a part that was left out, so a number of its own is unknown
+};
+
 // Marks the key as needed with its range as the allowed text, such as "0 to 15", then reads it;
 // true only where a value was stored.
 bool needNumber(Fields &fields, const char *key, unsigned int least, unsigned int most, unsigned int &value)
 {
-    fields.need(key, {std::to_string(least) + " to " + std::to_string(most)});
+    fields.need(key, {rangeText(least, most)});
     return fields.number(key, least, most, value);
 }
 
-void readInput(Fields &fields, Part &part)
-{
+// Reads an input or output, told by its number or by the name of a part of that kind on the same
+// board; true only where a value was stored. The key may be missing, which is no mistake.
+bool readNumberOrName(Fields &fields, const char *key, Kind kind, unsigned int most, Draft &draft,
+                      unsigned int &value)
+{
+    const toml::node *node = fields.take(key);
+    if (!node || !node->is_string())
+        return fields.number(key, 0, most, value);
+    std::string name;
+    if (!fields.text(key, name))
+        return false;
+    const Named *named = draft.names.find(kind, name);
+    // The mistake is the other part's, or its section's, and is told there.
+    if (draft.names.isUnreadable(kind) || (named && !named->whole)) {
+        draft.leansOnLeftOut = true;
+        return false;
+    }
+    if (!named) {
+        fields.wrong(key, {rangeText(0, most), std::string("the name of an ") + wordFor(kind) + " of this board"});
+        return false;
+    }
+    // An input may have a number that is too high for a coin or a hopper.
+    if (named->part.number > most) {
+        fields.mistake(titleOf(named->part) + " has number " + std::to_string(named->part.number) +
+                       "; allowed is " + rangeText(0, most));
+        return false;
+    }
+    value = named->part.number;
+    return true;
+}
+
+void readInput(Fields &fields, Draft &draft)
+{
+    Part &part = draft.part;
     needNumber(fields, "number", 0, usbInput32, part.number);
     fields.choice("active", "low", "high", part.activeLow);
     if (part.activeLow && part.number >= firstOfBoardNumber && part.number <= lastOfBoardNumber)
@@ -60,19 +144,19 @@
                      text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos);
 }
 
-void readOutput(Fields &fields, Part &part)
-{
-    needNumber(fields, "number", 0, usbOutput37, part.number);
+void readOutput(Fields &fields, Draft &draft)
+{
+    needNumber(fields, "number", 0, usbOutput37, draft.part.number);
     // colour is optional; only a stored text is checked, and a wrong one makes readSection leave
     // the whole part out.
-    if (fields.text("colour", part.colour) && !isColour(part.colour)) {
+    if (fields.text("colour", draft.part.colour) && !isColour(draft.part.colour)) {
         std::vector<std::string> allowed(std::begin(colours), std::end(colours));
         allowed.emplace_back("#RRGGBB");
         fields.wrong("colour", allowed);
     }
 }
 
-void readCoin(Fields &fields, Part &part)
+void readCoin(Fields &fields, Draft &draft)
 {
     // Taking both keys marks them as known, so end does not tell them again. Exactly one has to be
     // there, else one mistake covers both cases and nothing more is read.
@@ -84,41 +168,42 @@
     }
     // A coin on an acceptor becomes a kind of its own, with its number counted from 1 instead of
     // 0.
-    part.kind = onInput ? Kind::Coin : Kind::CcTalkCoin;
+    draft.part.kind = onInput ? Kind::Coin : Kind::CcTalkCoin;
     if (onInput)
-        fields.number("input", 0, lastCountedInput, part.number);
+        readNumberOrName(fields, "input", Kind::Input, lastCountedInput, draft, draft.part.number);
     else
-        fields.number("cctalk", 1, lastCcTalkCoin, part.number);
-}
-
-void readHopper(Fields &fields, Part &part)
-{
-    needNumber(fields, "input", 0, lastCountedInput, part.number);
+        fields.number("cctalk", 1, lastCcTalkCoin, draft.part.number);
+}
+
+void readHopper(Fields &fields, Draft &draft)
+{
+    fields.need("input", {rangeText(0, lastCountedInput)});
+    readNumberOrName(fields, "input", Kind::Input, lastCountedInput, draft, draft.part.number);
     unsigned int output = 0;
     // The output is optional and set only where a valid one was given; stock, also optional, keeps
     // its value where it is missing.
-    if (fields.number("output", 0, usbOutput37, output))
-        part.output = output;
-    fields.number("stock", 0, mostCoins, part.stock);
-}
-
-void readReel(Fields &fields, Part &part)
-{
-    needNumber(fields, "number", 0, lastReel, part.number);
-}
-
-void readMeter(Fields &fields, Part &part)
+    if (readNumberOrName(fields, "output", Kind::Output, usbOutput37, draft, output))
+        draft.part.output = output;
+    fields.number("stock", 0, mostCoins, draft.part.stock);
+}
+
+void readReel(Fields &fields, Draft &draft)
+{
+    needNumber(fields, "number", 0, lastReel, draft.part.number);
+}
+
+void readMeter(Fields &fields, Draft &draft)
 {
     // A meter's number is its address in the EEPROM, which is also the key a plain value stands
     // for.
-    needNumber(fields, "address", 0, lastAddress, part.number);
-    fields.number("bytes", 1, 8, part.bytes);
-    fields.choice("order", "big", "little", part.bigEndian);
-}
-
-void readSwitch(Fields &fields, Part &part)
-{
-    needNumber(fields, "number", 0, lastSwitch, part.number);
+    needNumber(fields, "address", 0, lastAddress, draft.part.number);
+    fields.number("bytes", 1, 8, draft.part.bytes);
+    fields.choice("order", "big", "little", draft.part.bigEndian);
+}
+
+void readSwitch(Fields &fields, Draft &draft)
+{
+    needNumber(fields, "number", 0, lastSwitch, draft.part.number);
 }
 
 // Ties a key of a board table to the kind of its parts and to the function that reads one part;
@@ -127,9 +212,11 @@
     const char *key;
     Kind kind;
     const char *numberKey;  ///< what a part that is only a number tells
-    void (*read)(Fields &fields, Part &part);
+    void (*read)(Fields &fields, Draft &draft);
 };
 
+// They are read in this order, whatever the order in the file: coins and hoppers may name inputs
+// and outputs, which therefore have to stand before them.
 constexpr Section sections[] = {
     {"inputs", Kind::Input, "number", readInput},     {"outputs", Kind::Output, "number", readOutput},
     {"coins", Kind::Coin, "input", readCoin},         {"hoppers", Kind::Hopper, "input", readHopper},
@@ -137,17 +224,19 @@
     {"switches", Kind::Switch, "number", readSwitch},
 };
 
-void readSection(const toml::node &node, const Section &section, Board &board, Mistakes &mistakes)
+void readSection(const toml::node &node, const Section &section, Names &names, Board &board, Mistakes &mistakes)
 {
     const toml::table *table = node.as_table();
     if (!table) {
+        names.addUnreadable(section.kind);
         // The whole section is left out, with one mistake at its own line.
         mistakes.add(lineOf(node.source()), std::string(section.key) + " is no table; allowed is name = number, or "
                                                                        "name = { ... }, for each part");
         return;
     }
     for (const auto &[key, value] : *table) {
-        Part part;
+        Draft draft{Part(), names, false};
+        Part &part = draft.part;
         part.kind = section.kind;
         part.name = key.str();
         part.line = lineOf(key.source());
@@ -159,9 +248,13 @@
         Fields fields(value, section.numberKey, part.line, titleOf(part), mistakes);
         if (const std::string allowed = whatIsAName(part.name); !allowed.empty())
             fields.mistake("it is no name for a part; allowed: " + allowed);
-        section.read(fields, part);
+        section.read(fields, draft);
         fields.end();
-        if (mistakes.count() == before)
+        // A part that leans on one that was left out has no mistake of its own, but its number is
+        // not known: it is left out as well.
+        const bool whole = mistakes.count() == before && !draft.leansOnLeftOut;
+        names.add(part, whole);
+        if (whole)
             board.parts.push_back(part);
     }
 }
@@ -255,9 +348,11 @@
     // Only the settings decide whether the board is kept. Its sections are still read so their
     // mistakes are told too, but checkParts runs only on a board whose settings are sound.
     const bool sound = mistakes.count() == before;
+    // A name leads only to parts of the same board.
+    Names names;
     for (const Section &section : sections) {
         if (const toml::node *node = fields.take(section.key))
-            readSection(*node, section, board, mistakes);
+            readSection(*node, section, names, board, mistakes);
     }
     readSerialPort(fields, 0, board, mistakes);
     readSerialPort(fields, 1, board, mistakes);
